MIDI events pass through the VST 2 bridge in whatever order they were listed, without regard to their sample offsets. A host list that holds offset 40 before offset 10 reaches the input in that order, and outgoing messages collected out of order go to the host the same way. A receiver that works through a block from start to end can then act on a message too late. Please deliver MIDI events in time order in both directions, for host lists of any length. Events at the same offset must keep their given order, and the audio thread must still not allocate.

The bridge copies offsets faithfully but never compares them. `process_events` walks the host list by index, clamps a negative `deltaFrames` to 0, and passes the converted events on in groups of `kBatchSize`. `send_events` does the same in the other direction: slot `i` receives event `i`, and entry `i` of the pointer table always points to slot `i`. In both directions, the order of the list is the order of delivery.

That is harmless as long as both sides produce sorted lists, but nothing here ensures it. On the way in, a host that merges several tracks may simply append them. On the way out, controller feedback and messages from rendering probably share one output list, so an offset near the end of the block can precede an offset of 0. Whoever consumes the list has no hint that it is out of order.

Take three incoming MIDI events with offsets 40, 10 and 10. The present loop hands over 40, 10, 10. I want 10, 10, 40, with the two events at offset 10 in the order the host gave them. That tie rule matters because a controller change and a note at the same sample often depend on each other, for example a bank select before a program change.

Sorting each group of 64 just before handing it over would be the smallest step, but it is not enough. Suppose 64 events at offset 100 are followed by one at offset 0. The present code delivers the 64 first and then the single one, and sorting within groups would leave that unchanged. The order has to hold across the whole list, so the first group must be offset 0 followed by 63 events at 100, and the second group the last event at 100.

Sorting the whole incoming list needs storage that grows with it, and the conversion deliberately works on the stack so that a list of any length needs no allocation. The list also arrives as a const reference, so rearranging the host's own pointers is out of the question. I therefore select instead of sorting: each pass over the list finds the next 64 earliest events after the last one delivered. A fixed array used as a max-heap is enough for this, because its front is the latest event kept so far and is the one to drop when an earlier event turns up.

The key for the selection is a pair of the clamped offset and the position in the list. Comparing pairs gives the time order and the tie rule at once, and since no two keys are equal, the last delivered key marks exactly where the next pass resumes. Starting from (-1, -1) admits everything, because a clamped offset is never below 0. Clamping has to happen before the comparison: offsets 0 and -3 both mean the start of the block, so they become keys (0, 0) and (0, 1) and keep their order, whereas raw values would swap them.

The price is one scan of the list per group rather than one scan in total. A list of 150 MIDI events takes three scans and still arrives as groups of 64, 64 and 22. A list of 1024 MIDI events takes 17 scans, the last of which finds nothing, and for most entries a scan costs only a comparison or two. I accept that, because event lists for one block are normally short. A separate path for sorted lists would only add a second way through the same code.

The group boundaries need some care. When a pass returns a full group, there may or may not be more, so the loop goes round again and must not call the input with an empty group. With exactly 64 MIDI events, the input still gets one call of 64 and no second call. Null entries and events of other types are skipped inside the selection, so they take no place in a group. A list without MIDI events still produces no call at all.

The outgoing side is easier, because its size is capped at `kListSize` and the host reads the events through a table of pointers that belongs to us. I leave the slots where they are and sort only the pointers, so 8 bytes move on a 64-bit build instead of a 32-byte record. `std::sort` is not stable, and `std::stable_sort` may allocate, so the comparison falls back to the slot address when offsets are equal. The slots form one array filled in ascending order, so the address is the original order. For offsets 30, 0 and 30, the host now sees slot 1, slot 0 and slot 2.

This ends the assumption behind the constructor loop, which aims each table at its slots once. After a sort the table is permuted, and the next use of that list would pair entries with the wrong slots. Each pointer therefore has to be set again in `send_events` whenever its slot is filled, and the loop in the constructor has no purpose any more. Entries beyond `numEvents` may stay null or stale, because the count tells the host where to stop. The cut at `kListSize` still applies to the events as given, before any ordering, and the alternation of the two lists and the return value are unaffected.

Tests should pin down the three-event example, a late event at offset 0 behind more than 64 others, and a negative offset tied with 0. They should also check that exactly 64 events cause one call. For the output, a test host should check the order and the tie rule over at least three consecutive sends, so that a list with a previously permuted table is used again. I also have to check that no existing test expects an unsorted list to come through in list order.

@@ -3,12 +3,14 @@
  * the binding manager, the device-selection component and the dispatcher together, and makes this
  * object the sender for the component's output. prepare then selects the host family as input and
  * output. On the audio thread, process_events turns incoming MIDI events into timed messages in
- * batches. send_events fills one of two alternating host lists and hands it to the host.
+ * batches, earliest first. send_events fills one of two alternating host lists, puts it in time
+ * order and hands it to the host.
  */
 #include "framework/vst2/vst2_midi_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "basic/setting_mgr_interface.h"
 #include "framework/core/plugin_core.h"
@@ -20,6 +22,38 @@
 // Incoming events are converted on the stack in groups of this size, so a host list of any length
 // needs no allocation; for example, 150 MIDI events go to the input as groups of 64, 64 and 22.
 constexpr int kBatchSize = 64;
+
+// Block offset, then position in the host's list, so that events at one offset keep their order.
+using EventKey = std::pair<int, int>;
+
+// Finds the earliest MIDI events after `last`, at most one batch of them, and leaves their keys in
+// time order. Returns how many there are.
+int find_next_events(const VstEvents& events, const EventKey& last, std::array<EventKey, kBatchSize>& keys) {
+  int n = 0;
+  for (int i = 0; i < events.numEvents; ++i) {
+    const VstEvent* event = events.events[i];
+    if (event == nullptr || event->type != kVstMidiType) continue;
+    // Negative host offsets are clamped to the start of the block.
+    const EventKey key(std::max(0, event->deltaFrames), i);
+    if (key <= last) continue;
+    if (n < kBatchSize) {
+      keys[static_cast<size_t>(n++)] = key;
+    } else {
+      // The keys form a heap with the latest one in front; an earlier event takes its place.
+      if (key > keys.front()) continue;
+      std::pop_heap(keys.begin(), keys.end());
+      keys.back() = key;
+    }
+    std::push_heap(keys.begin(), keys.begin() + n);
+  }
+  std::sort_heap(keys.begin(), keys.begin() + n);
+  return n;
+}
+
+// Orders the slots of one output list. At equal offsets the lower slot, filled first, comes first.
+bool is_earlier(const VstEvent* a, const VstEvent* b) {
+  return a->deltaFrames != b->deltaFrames ? a->deltaFrames < b->deltaFrames : a < b;
+}
 }
 
 Vst2MidiObjects::Vst2MidiObjects(MidiReceiverInterface& receiver, DspInterface& dsp, PluginCore& core,
@@ -31,11 +65,6 @@
       out_lists_(new HostEventList[2]) {
   std::memset(out_events_.get(), 0, sizeof(std::array<VstMidiEvent, kListSize>) * 2);
   std::memset(out_lists_.get(), 0, sizeof(HostEventList) * 2);
-  // After zeroing, each list's pointer table is aimed once at its own slots, so send_events only
-  // has to rewrite slot contents and the count.
-  for (int l = 0; l < 2; ++l)
-    for (int i = 0; i < kListSize; ++i)
-      out_lists_[l].events[i] = reinterpret_cast<VstEvent*>(&out_events_[l][static_cast<size_t>(i)]);
 
   mgr_.set_targets(&core, &dsp);
   mgr_.set_output(&dispatcher_.use_output());
@@ -62,24 +91,24 @@
 void Vst2MidiObjects::stop() { dispatcher_.stop(); }
 
 void Vst2MidiObjects::process_events(const VstEvents& events) {
+  std::array<EventKey, kBatchSize> keys;
   std::array<MidiTimedEvent, kBatchSize> batch;
+  // Sorts before every real key, as clamped offsets are never negative.
+  EventKey last(-1, -1);
   int n = 0;
-  for (int i = 0; i < events.numEvents; ++i) {
-    const VstEvent* event = events.events[i];
-    if (event == nullptr || event->type != kVstMidiType) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    MidiTimedEvent& out = batch[static_cast<size_t>(n++)];
-    // Negative host offsets are clamped to the start of the block.
-    out.offset = std::max(0, midi->deltaFrames);
-    for (int b = 0; b < 3; ++b) out.bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
-    out.bytes[3] = 0;
-    out.detune_cents = static_cast<signed char>(midi->detune);
-    if (n == kBatchSize) {
-      comp_.use_input().process_events(batch.data(), n);
-      n = 0;
+  do {
+    n = find_next_events(events, last, keys);
+    for (int k = 0; k < n; ++k) {
+      last = keys[static_cast<size_t>(k)];
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(events.events[last.second]);
+      MidiTimedEvent& out = batch[static_cast<size_t>(k)];
+      out.offset = last.first;
+      for (int b = 0; b < 3; ++b) out.bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
+      out.bytes[3] = 0;
+      out.detune_cents = static_cast<signed char>(midi->detune);
     }
-  }
-  if (n > 0) comp_.use_input().process_events(batch.data(), n);
+    if (n > 0) comp_.use_input().process_events(batch.data(), n);
+  } while (n == kBatchSize);
 }
 
 int Vst2MidiObjects::send_events(const MidiTimedEvent* events, int count) {
@@ -94,7 +123,10 @@
     e.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
     e.deltaFrames = events[i].offset;
     for (int b = 0; b < 4; ++b) e.midiData[b] = static_cast<char>(events[i].bytes[b]);
+    // Aimed anew every time, since the sort below left the table permuted at the list's last use.
+    list.events[i] = reinterpret_cast<VstEvent*>(&e);
   }
+  std::sort(list.events, list.events + count, is_earlier);
   list.numEvents = count;
   // Switches to the other list before handing this one over, so the next call writes into storage
   // the host may not still be reading.
